When the system fails to read a spooled submission, or returns its bytes in more than one piece, the agent treats the file as malformed and deletes it, and the upload is lost though nothing is wrong with its content. Short and interrupted reads should be carried through to the end. A read that fails should be reported as a system error, to direct callers of accept as well, and should leave the file in the spool. A scan should give submissions that met a system error one more attempt before it ends, so that the first scan still counts them as earlier tasks.

Intake::read sizes a buffer from st_size, makes one call to ::read and compares the returned count with that size. Any difference throws FormatError("the submission cannot be read whole"). In accept, a FormatError means that the submission can never be taken, so the handler unlinks the file and rethrows. The comparison therefore decides whether a user's upload survives, and it treats three quite different situations as the same.

The first situation is a file that has become shorter since fstat, and there the present answer is right. The second is a read that returns fewer bytes than were asked for although more are there, or one that a signal interrupts. POSIX allows both, and network or user-space file systems can produce them even for regular files. The third is a read that fails outright and returns -1, for example with EIO. Neither the second nor the third says anything about the bytes, yet both end in the unlink.

Take a submission of 1000 bytes. If ::read returns 600, the present code finds that 600 is not 1000, throws FormatError, and accept deletes the file. If ::read returns -1 with EIO, then -1 is not 1000 either, and the result is the same. With a loop, the first case asks for the remaining 400 bytes and passes all 1000 to decode. The second case throws SystemError carrying EIO, which the FormatError handler does not catch, so the file stays where it is.

I put the loop into a file-local function, readWhole, because the header does not have to know about it and because Intake::read then remains a plain sequence of checks. A count of 0 before the expected size is reached still throws the existing FormatError with its existing text, since the file really is shorter than fstat said. EINTR repeats the call. Any other negative count becomes a SystemError with the same "read " and path wording that a failed open or fstat already uses. I copy errno into a local first, because building the message allocates and could overwrite it.

The alternative would be to keep the single read and have accept's handler distinguish the causes before it unlinks. That would need a second exception type or a flag travelling with the FormatError, while the two existing types already express the difference: the documented contract of accept reserves FormatError for submissions that no host can have meant, and SystemError for those that cannot be had now. Throwing the right type at the source means that the handler needs only a comment. A direct caller of accept will now get SystemError where a failed read used to give FormatError, which is what that contract promises.

Keeping the file is only half of the matter, because something has to come back to it. acceptSpooled swallows every exception and moves on, so a file that was left behind waits until somebody scans again. The agent's own code and its client desk both call acceptSpooled, so another scan is likely, but there is a catch in the bookkeeping. Apart from the numbers that load replays from the journal, only numbers from the first scan raise lastEarlier_, and isEarlier relies on that value to say which tasks may be older than this agent. A submission that is missed by the first scan and taken by the second would look new although it may have been waiting for a long time.

So the scan collects the tokens that failed with SystemError and tries each of them once more before isFirstLook_ is cleared. Suppose the first scan finds two tokens, the first meets a failing read, and the second is accepted as number 41. The second attempt then takes the first token as, say, 42, and lastEarlier_ becomes 42. Without that attempt, 42 would be given out by a later scan while lastEarlier_ stayed at 41, and isEarlier(42) would be false. Leaving isFirstLook_ set until everything has been read is no substitute, because one permanently unreadable file would then make every later scan count as the first.

I limit this to one further attempt, without a delay, because the scan runs inside the agent and must not hold it up. A file that was withdrawn between listing and opening also ends in SystemError and is tried again for nothing, which costs one failed open. A file on a bad block now stays in the spool and is read twice in every scan. I accept that, since deleting it would throw away an upload on the strength of a disk error. A JournalError gets no second attempt unless it derives from SystemError, which I do not expect, and even then the attempt would be harmless.

An empty file behaves as before: the loop body does not run, and decode receives an empty string, just as it does today when ::read returns 0 for a size of 0. A file that has grown since fstat is still read only up to the size that fstat gave. The checks for a regular file, its owner and its length come before the reading and stay as they are.

A test should replace ::read, probably by interposing it, and pin down four things: a short count followed by the rest is accepted, EINTR is survived, EIO leaves the file in place and reaches a direct caller as SystemError, and an early end of file still removes the submission. For the scan, one failing read on the first attempt should leave the task accepted and isEarlier true for its number. Without interposition, a symbolic link in the spool is refused when it is opened, so a test can check that the link is still there after the scan and that the other tokens are accepted.

@@ -2,7 +2,8 @@
  * Moves submissions from the spool into the task book and on into the upload queue. load replays
  * the journal's unfinished tasks; acceptSpooled hands each spooled token to accept, which checks
  * the file, records it, deletes it and queues the task. A token already in the book is only
- * deleted, so a file left by a kill after recording is not taken twice.
+ * deleted, so a file left by a kill after recording is not taken twice. A file that the system
+ * fails to read stays in the spool, and the scan tries it once more before it ends.
  */
 #include <corvane/Agent/Daemon/Intake.h>
 
@@ -17,9 +18,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace corvane::transferd {
+
+namespace {
+
+// The first `size` bytes of an open file, in as many reads as it takes. One that ends before was
+// changed meanwhile and is malformed. A read that fails says nothing of the bytes, so it is thrown
+// as the system's error.
+std::string readWhole(const Descriptor& opened, std::size_t size, const std::filesystem::path& path) {
+    std::string bytes(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::read(opened.get(), bytes.data() + done, size - done);
+        if (count < 0) {
+            const int problem = errno;  // before the message is made, which may change it
+            if (problem == EINTR) continue;
+            throw SystemError("read " + path.string(), problem);
+        }
+        if (count == 0) throw FormatError("the submission cannot be read whole");
+        done += static_cast<std::size_t>(count);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 void Intake::load() {
     book_.load([this](std::int64_t number, const TransferSubmission& submission) {
@@ -30,12 +58,25 @@
 }
 
 void Intake::acceptSpooled() {
+    const auto take = [this](const std::string& token) {
+        const auto number = accept(token);
+        // Only the first scan counts: such a spooled task may have been waiting since before
+        // this agent started.
+        if (isFirstLook_) lastEarlier_ = std::max(lastEarlier_, number);
+    };
+    std::vector<std::string> unread;
     for (const auto& token : directory_.spooled()) {
         try {
-            const auto number = accept(token);
-            // Only the first scan counts: such a spooled task may have been waiting since before
-            // this agent started.
-            if (isFirstLook_) lastEarlier_ = std::max(lastEarlier_, number);
+            take(token);
+        } catch (const SystemError&) {
+            unread.push_back(token);
+        } catch (const std::exception&) {
+        }
+    }
+    // Once more within this scan, since a later one would not count them as earlier tasks.
+    for (const auto& token : unread) {
+        try {
+            take(token);
         } catch (const std::exception&) {
         }
     }
@@ -53,6 +94,8 @@
     try {
         submission = read(token);
     } catch (const FormatError&) {
+        // Wrong bytes stay wrong. A SystemError passes by here and leaves the file for another
+        // attempt.
         unlink(path.c_str());
         throw;
     }
@@ -73,11 +116,7 @@
     if (!opened || fstat(opened.get(), &status) != 0) throw SystemError("read " + path.string(), errno);
     if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) throw FormatError("not a file of this user");
     if (status.st_size > static_cast<off_t>(TransferSubmission::longest)) throw FormatError("too long");
-    std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
-    const ssize_t count = ::read(opened.get(), bytes.data(), bytes.size());
-    // One read must return exactly the stat size, so a file changing meanwhile is refused as
-    // malformed.
-    if (count != status.st_size) throw FormatError("the submission cannot be read whole");
+    const auto bytes = readWhole(opened, static_cast<std::size_t>(status.st_size), path);
     auto submission = TransferSubmission::decode(bytes);
     if (submission.token != token) throw FormatError("the submission is another task's");
     TransferSubmission::checkNames(submission.session, submission.owner, submission.wakeCommand);
